Make the statements that write raw-material heads, and the one that looks for a head in use, sturdier and cheaper. Today the standard heads go into an empty RawMatGrpM one at a time, so a failure halfway leaves a partial set that is never completed, because only an empty master is filled. New heads are also written by column position, so one more column in the table would break every insert. The check for a head in use fetches all matching rows of a year's table, although one settles it. Stored values, ids, flushes and answers must stay as they are.

RawMatGrpM is a small table, but every client binds its groups to it, so a half-filled master does damage everywhere. Three places in this class ask more of the database than they need to. The `seed` function sends five separate inserts, `insert` and `seed` both rely on the order and number of the table's columns, and `bound` selects whole rows only to test whether there is one.

The seeding problem is the most serious. The loop in `seed` calls `ConQuery` once for each head, and a failing statement throws `RunTimeError`. If the connection drops after the second call, the master holds RAW MATERIAL and FINISHED GOODS, and the exception leaves the function before the flush. On the next visit the master is no longer empty, and `seeded` fills an empty one only, as the opening comment says. The group form fills its combo box from `seeded`, so it would offer two heads from then on. Completing a partial set later is no remedy, because a master with two heads may also be one from which a person deliberately deleted the other three. The set therefore has to go in as a whole.

I considered keeping the loop and deleting the rows already written when a later one fails. That does not help in the likeliest case, since a lost connection also prevents the deletion. A transaction around the loop would depend on the table's storage engine, and `ServiceObject` offers no call for one. A single insert with five rows needs neither: a connection lost before the statement arrives leaves the table empty, and the next call seeds it again. On an engine without transactions a multi-row insert can still stop at a row that violates a key, but the five ids are distinct and the table was just found empty, so only a second workstation seeding at the same moment could cause that.

The second problem is the bare `Values` list. With a largest id of 5, inserting a head named PACKING of type 4 currently sends `Insert Into RawMatGrpM Values (6,'PACKING',4)`. That works only while the table has exactly three columns in that order. With a fourth column the server rejects the statement because the column count does not match, and the seeding statements fail in the same way. The new text is `Insert into RawMatGrpM (GrpId,GrpHead,GrpType) Values (6,'PACKING',4)`, which stores the same row today and keeps working after such an addition, provided the new column has a default or accepts null.

Since `seed` and `insert` need the same column list and the same row format, I want one helper for both. `headColumns` states the order, `valuesOf` writes a head in that order, and `insertHeads` joins the rows with commas and sends one statement. The standard heads then become ordinary `RawMaterialHead` values instead of prepared SQL fragments, and their names pass through `quoted` like any other name. They hold only letters, blanks and hyphens, so escaping should leave them unchanged. `insertHeads` must be given at least one head, because an empty list would produce an incomplete statement. Both callers satisfy this: one passes five heads and the other exactly one.

The third problem is in `bound`. For each year's table the visitor runs `Select *` with the condition on `GrpSr` and then looks only at `EOF_()`. If head 1 is bound by 300 rows in one year, all 300 rows with all their columns belong to the result, just to learn that it is not empty. Selecting `GrpSr` with `Limit 1` returns at most one short row and gives the same truth value: one row makes `EOF_()` false and the walk answers true, while no row lets it continue. `Limit` suits the server, whose dialect already shows in the `Flush Tables` statement.

The header also declares `yearTables` and `queryAll`, which could probably check all years with fewer statements. I leave them aside because `walkYearTables` moves the progress bar under its text, stops at the first year that binds the head and collects the missing tables. The masters' code passes `missing` to `bound`, so I keep that walk and narrow only the select inside it.

Callers see little of this. `insert` still computes the id as one above the maximum, returns it and leaves the flush to its caller, and `seed` still flushes once after writing. The visible difference is that a failed seeding no longer leaves the first few heads behind. The race between reading `Max(GrpId)` and inserting stays as it is, since solving it needs a different way of assigning ids.

A test should use a host that records statements and seed an empty master, expecting one insert that carries all five heads with ids 1 to 5 and types 1, 2, 3, 4 and 4, followed by one flush. A second test should make that insert throw, check that the master is still empty, and then expect the full set from the next `seeded` call. For `insert`, a name with an apostrophe should come back unchanged under the returned id, also when the table has an extra column with a default. For `bound`, the cases are no binding row, one row and several rows, with the answers false, true and true.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the shared master of raw-material heads, RawMatGrpM, where each head has an id,
- * a name and a type. seeded fills an empty master with five standard heads before returning them.
+ * a name and a type. seeded fills an empty master with five standard heads before returning them;
+ * they are written with one statement, so a connection that breaks between two of them cannot leave
+ * a part of the set behind. New heads are written by column name, whatever else the table holds.
  * insert, update and remove send single statements and leave the flush to the caller, while seed
  * flushes its own. taken and bound are the checks a caller makes before a change: a clash of name
  * and type, and a use in any year's RMGRP_ table.
@@ -14,6 +16,25 @@
 
 // Also handed to takenName as the select of one head, to be completed by an id.
 constexpr char headOfId[] = "Select * from RawMatGrpM Where GrpId=";
+
+// The columns that an insert fills, in the order in which valuesOf writes them.
+constexpr char headColumns[] = "GrpId,GrpHead,GrpType";
+
+// One head as a row of an insert.
+Sql valuesOf(const ServiceObject& host, const RawMaterialHead& head) {
+  return "(" + sqlNumber(head.id) + "," + host.quoted(head.name) + "," + sqlNumber(head.type) + ")";
+}
+
+// Writes the heads, of which there is at least one, with a single statement. The flush is the
+// caller's.
+void insertHeads(ServiceObject& host, const std::vector<RawMaterialHead>& heads) {
+  Sql rows;
+  for (const RawMaterialHead& head : heads) {
+    if (!rows.empty()) rows += ",";
+    rows += valuesOf(host, head);
+  }
+  host.ConQuery("Insert into RawMatGrpM (" + Sql(headColumns) + ") Values " + rows);
+}
 
 }  // namespace
 
@@ -36,10 +57,16 @@
 }
 
 void RawMaterialHeads::seed() {
-  // Each is id, name and type; the last two share type 4.
-  const Sql heads[] = {"1,'RAW MATERIAL',1", "2,'FINISHED GOODS',2", "3,'WORK-IN-PROGRESS',3",
-                       "4,'STORES AND SPARES',4", "5,'OTHER CONSUMABLES',4"};
-  for (const Sql& head : heads) host_.ConQuery("Insert into RawMatGrpM Values (" + head + ")");
+  // Each is id, name and type; the last two share type 4. All go in at once: a master with only
+  // some of them is not empty and would never be completed.
+  const std::vector<RawMaterialHead> standard = {
+      {1, "RAW MATERIAL", 1},
+      {2, "FINISHED GOODS", 2},
+      {3, "WORK-IN-PROGRESS", 3},
+      {4, "STORES AND SPARES", 4},
+      {5, "OTHER CONSUMABLES", 4},
+  };
+  insertHeads(host_, standard);
   host_.ConQuery("Flush Tables");
 }
 
@@ -60,10 +87,10 @@
 bool RawMaterialHeads::bound(long id, TableNames& missing) const {
   return walkYearTables(host_, "Searching for the Raw Material Group....", {"RMGRP_"}, missing,
                         [&](const YearTable& table) {
-                          // A row binding the head in any year's table makes the walk answer true;
-                          // missing is handed on to walkYearTables.
-                          const Sql select =
-                              "Select * from " + table.sql() + " Where GrpSr=" + sqlNumber(id);
+                          // A row binding the head in any year's table makes the walk answer true,
+                          // so one is all that is fetched; missing is handed on to walkYearTables.
+                          const Sql select = "Select GrpSr from " + table.sql() +
+                                             " Where GrpSr=" + sqlNumber(id) + " Limit 1";
                           return !host_.query(select)->EOF_();
                         });
 }
@@ -71,8 +98,7 @@
 long RawMaterialHeads::insert(const RawMaterialHead& head) {
   // One above the largest id in the master.
   const long id = host_.query("Select Max(GrpId) from RawMatGrpM")->integer(0) + 1;
-  host_.ConQuery("Insert Into RawMatGrpM Values (" + sqlNumber(id) + "," + host_.quoted(head.name) +
-                 "," + sqlNumber(head.type) + ")");
+  insertHeads(host_, {{id, head.name, head.type}});
   return id;
 }
 
